In the Edit room's sequence column, the selection can't be moved from the keyboard. With focus on the list, Up and Down only scroll it, so stepping through sequences means clicking each row in turn.

Plain Up and Down should select the previous or next sequence, stopping at the ends. With no sequence selected, Down should start at the first and Up at the last. The sequence reached should be scrolled into view, since a long list doesn't fit the window. Arrows with Shift, Ctrl or Alt held, and the other keys, should do what they do today.

The sequence column has no keyboard path to its selection. The only event that `eventFilter` acts on is a resize of `list_`, which calls `placeRows`; any other event goes to `QWidget::eventFilter` and carries on to its target. A key press on the scroll area therefore gets Qt's default treatment. Up and Down move the vertical scroll bar by one single step, and the selected sequence stays as it was.

Take ten sequences at a pitch of 45, so the list is 450 high, in a viewport 300 high with the scroll bar at 0 and index 5 selected. Pressing Down today scrolls by one step and leaves index 5 selected. With the new handling the target is index 6, whose top is at 270 and whose divider ends at 315. The scroll value becomes 270 + 45 - 300 = 15, which is just enough to show the whole row. If index 2 is selected instead, Down goes to index 3 with its top at 135, and the value stays 0 because that row is already in view.

The filter belongs on `scroll_`, not on the row widgets. `placeRows` is connected to the scroll bar and builds the rows that come into view, so a row is a short-lived widget and a poor place to keep focus. `QScrollArea` accepts focus from both a click and Tab by default, and a click on a child that takes no focus itself passes the focus up to it. Filtering its key presses means the focus survives each change of selection, and holding Down keeps stepping.

A `keyPressEvent` override on the sidebar would be the other obvious route, but the scroll area handles Up and Down itself, so those presses would never reach its parent. The override would also need a new declaration in the class, while `eventFilter` is already there. One more `installEventFilter(this)` next to the existing one is enough, and the `watched` checks keep the two cases apart.

The choice of target goes into a small function, `indexAfterKey`, beside `rowPitch`. It takes the key event, the sequences and the selected id, and returns an index, or -1 when the key is not one to handle. It looks the selection up by id, because the selection is stored as an optional `Uuid`. With no selection, or with an id that matches no sequence, the lookup finds nothing, so Down gives 0 and Up gives the last index. An empty list gives -1, so no index is ever taken from an empty list.

At the ends the index is clamped instead of wrapped. Wrapping would throw a long list from the bottom to the top on one extra press, which is easy to do with a held key. When the clamped target is already selected, I skip `selectSequence`. That operation probably does more than store an id, such as putting the sequence's takes on the timeline, so repeating it at the end of the list has no benefit. The press is still consumed and the row is still scrolled into view, which helps if the operator has scrolled away from the selection.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag alone must count as a plain press. Any other modifier returns -1 and leaves the event to the scroll area as before. I also leave Home, End and Delete alone: the scroll area does not use them, so they travel on to its parents, and something further up may depend on them. Page Up and Page Down still scroll by a page.

The scroll position is computed from `rowPitch()` and not from a row widget, because the target row may not exist yet when it is far outside the view. The new value is the current one, raised to `top + rowPitch() - height` if the row's end lies below the viewport, then lowered to `top` if its start lies above. Taking the minimum last means a viewport shorter than a row shows the row's top. `std::clamp` would be wrong in that situation, since its lower bound would exceed its upper one. Setting the bar's value emits `valueChanged` when it differs, and that already runs `placeRows`.

Selecting goes through `state_.editRoom().selectSequence`, in keeping with the comment at the top of the file, which says that the column redraws from the `EditState` signals. I copy the id out of the list before the call, so no reference into `sequences()` is held while state changes. That file comment should also mention the arrows, since they are now a second way to select.

A test should send key presses to the scroll area and read `selectedSequenceID()`. It should cover Down and Up from a middle sequence, both ends, both keys with nothing selected, and an empty list. A Shift+Down press should leave the selection unchanged. One more case needs enough sequences to overflow the viewport and should check that the scroll bar's range of view contains the selected row after several presses.

@@ -5,11 +5,13 @@
  * list, the selection or the accent changes, and again on scroll or list resize. The placed_ tuple
  * skips the rebuild when the visible range and width are unchanged. Selecting, creating and
  * deleting go through editRoom operations. The column then redraws from the EditState signals they
- * cause, never by editing rows in place.
+ * cause, never by editing rows in place. While the scroll area has the focus, Up and Down select
+ * the previous and the next sequence and scroll it into view.
  */
 #include "ui/edit/sequence_list_sidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/appearance_state.h"
 #include "app/edit_room_operations.h"
@@ -57,6 +61,27 @@
 }
 // A row and the divider below it.
 int rowPitch() { return rowHeight() + 1; }
+
+// The index a key press moves the selection to, or -1 when the key does not move it. Down goes to
+// the next sequence and Up to the previous one, and both stop at the ends. When no listed sequence
+// is selected, Down starts at the first and Up at the last. With 3 sequences and the second
+// selected, Down gives 2 and Up gives 0.
+qsizetype indexAfterKey(const QKeyEvent& event, const QList<EditSequence>& sequences,
+                        const std::optional<Uuid>& selected) {
+  const bool down = event.key() == Qt::Key_Down;
+  if (!down && event.key() != Qt::Key_Up) return -1;
+  // Arrow keys may carry KeypadModifier by themselves. Any other modifier leaves the key to the
+  // scroll area.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  if (sequences.isEmpty()) return -1;
+  const qsizetype last = sequences.size() - 1;
+  const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                  [&selected](const EditSequence& s) { return selected == s.id; });
+  if (found == sequences.end()) return down ? 0 : last;
+  const qsizetype current = found - sequences.begin();
+  return down ? std::min<qsizetype>(current + 1, last) : std::max<qsizetype>(current - 1, 0);
+}
 
 }  // namespace
 
@@ -228,6 +253,9 @@
   scroll_->setWidget(list_);
   // A filter catches list_'s resizes, because the row widths follow the list width.
   list_->installEventFilter(this);
+  // The scroll area, not a row, holds the keyboard focus, because rows are replaced whenever the
+  // selection changes. The filter turns its Up and Down presses into selection moves.
+  scroll_->installEventFilter(this);
   // Scrolling changes which indices are visible, so placeRows builds the rows that come into view.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SequenceListSidebar::placeRows);
   column->addWidget(scroll_, 1);
@@ -360,6 +388,21 @@
 bool SequenceListSidebar::eventFilter(QObject* watched, QEvent* event) {
   // The list follows the viewport's size.
   if (watched == list_ && event->type() == QEvent::Resize) placeRows();
+  if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    const EditState& edit = state_.edit();
+    const qsizetype index =
+        indexAfterKey(*static_cast<QKeyEvent*>(event), edit.sequences(), edit.selectedSequenceID());
+    if (index >= 0) {
+      const Uuid id = edit.sequences()[index].id;
+      // At either end the target is already selected and is not selected again.
+      if (edit.selectedSequenceID() != id) state_.editRoom().selectSequence(id);
+      // Scrolls only as far as the whole row needs. A viewport shorter than a row shows its top.
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      const int top = static_cast<int>(index) * rowPitch();
+      bar->setValue(std::min(top, std::max(bar->value(), top + rowPitch() - scroll_->viewport()->height())));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
